The wide string list tests look at each list through only a few of its members, so a list that answers wrongly through another one would pass. The one-line cases also always start from a list filled with SetText, although a list can reach one line in other ways. We want the resulting lists in the split, insert, one-line and property streaming cases checked through all reading members those tests can compare. We also want one-line lists of different origin, shrinking and regrowing lists, loading from mid-stream, and mixed older records covered. The list itself must not change.

The tests in this file compare a list with its expected lines mostly through Lines(list), and now and then through Count, Objects or IndexOf. The choice differs from test to test. The text-splitting loop compares only the lines. The insert test compares the lines and one object. The one-line table compares lines, two object slots and the index of the first line. None of these loops asks Holds, Strings or SaveToStream about the list it has just built.

That matters because TfrxWideStrings has two ways of storing its content. The header says that a single line without an object is kept in place of the entries, behind the flag one_ and a union. Each member therefore has to handle both forms, and a member that forgets one of them can return a wrong answer while its neighbours are right. A comparison through Lines alone would not notice that in Holds, or in an object slot just past the end.

The one-line table is the place that is meant to guard this, but every row begins with list.SetText(a). A list can also come to hold one line through Add, through Delete on a longer list, by losing the object on its only line, or by loading from a stream. Whether the implementation returns to the in-place form after a Delete is probably a detail that may differ between these routes. The results must not differ, and today the only row that takes one of these routes is the one that deletes its line and then adds another.

I want one function that states what a list with given lines must answer, and I want the tables to use it. ExpectList takes a label, the list, the expected lines and, optionally, a marker object with the index that carries it. It compares Lines, Count, Get, Strings, Objects, IndexOf, Holds, Text and the bytes from SaveToStream, then reads those bytes into a second list and compares the two with Equals. Its parameter is a non-const reference, because the existing calls to Lines pass a non-const list and I have no need to assume more about that helper.

The alternative is to add the missing calls to each loop separately. That would repeat about ten comparisons in several places, and the next row or table would again pick its own subset. The cost of a shared function is that a failure points at a line inside it. For that reason the label goes into SCOPED_TRACE, so the output still says which row or step was being checked.

The expected values inside the function are derived from the expected lines and not from the list. The text is every line followed by CR LF, and Utf16Bytes turns it into bytes with the low byte first. If I compared SaveToStream with a conversion of list.Text(), a fault in Text would hide behind itself. The function also asks for index -1 and for the index equal to the count, where the header promises an empty string and no object. This keeps the present check of index 1 on a one-line list and extends it to longer ones.

For Holds, each character of each expected line must be found, while CR and LF must not be, because they separate lines in Text and belong to none of the lines used here. For IndexOf, each line must give its first position, and a string longer than the whole text must give -1. An empty list passes through the same function without a special case: the loop over its lines does nothing, and the remaining comparisons still apply.

The one-line test then gets a second table of ways to reach the line "a", and each change runs from each start. Take the start that sets "b\r\na" and deletes index 0, combined with the change that adds "b". Under the present loop this combination does not occur, since the list is always made by SetText("a"). Under the new loop the list is first checked to be exactly "a" without an object, then the change runs, and the result must be "a", "b" with no object anywhere.

The table also lacks some changes. There is no row that shrinks a two-line list back to one, none that deletes a line carrying an object, none that assigns another list, and none that ends empty. I add these, and I include one where the second line carries the marker and the first is deleted, so the marker must then be at index 0. I leave out Move and the fate of objects under Exchange, because the header does not state clearly what this class does there, and a test should not settle that by guessing.

Refused calls deserve a check of the state they leave behind. Today the insert test reads the message of the out-of-bounds exception, but after the ignored SetObjects(7, &marker) it only searches for two strings. I also want Insert at -1 to be refused, which follows from the header's "anywhere else", and then the whole list to be unchanged. The one-line test likewise goes on to two lines and checks that Delete(2) and Exchange(0, 2) throw and change nothing.

A separate test takes a list from three lines down to none and back up. It checks the indexes that Add and AddObject return, follows the marker from index 1 to index 0 as the line before it disappears, and expects Delete(0) on the empty list to throw. Inserting at 0 then has to append, since 0 equals the count. The steps depend on each other on purpose, so this does not fit the tables, where every row gets its own list.

For streams, the useful addition is loading from the middle into a list that already has content. The first line "本a" with its CR LF has four UTF-16 units and so takes eight bytes. With the stream at position 8, LoadFromWStream must give just "b". The target holds two lines at that moment, so the same check shows that the old lines are replaced, and that a list with several entries can become a one-line list by loading.

Component streaming currently checks that the written bytes contain "UTF8W" for one list of two lines. I want a single line and a list with an empty line in the middle to survive the round trip as well, with and without an object on the first line. The object must not come back, because the record only carries strings. "Strings" must not occur in the bytes, since the header says that only "UTF8W" is written. For older data I add a "Strings" list that mixes an 8-bit entry with a wide one: tag 12, a 32-bit count of 1, and the bytes 2C 67, which must read as "本".

The splitting table gains three inputs where empty lines are easy to lose. "\r\n" alone must give one empty line, "\r\nb" must give an empty line and "b", and "a" and "b" with two U+2028 between them must give an empty line in the middle, because only one U+2028 is skipped after a line. The one-empty-line case is also the smallest one-line list there is, which makes it a good input for the shared checks. All expectations follow from the header's stated rules or from checks already here, so the list itself stays as it is.

@@ -15,12 +15,66 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vizadivive;
 
 namespace {
 
 using testsupport::Lines;
+
+// The text in UTF-16, low byte first and without a mark, made without the list's own writer.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Asks the list for its content in every way that can be compared with the expected lines. The
+// line at index marked carries the marker; -1 stands for none. No line may hold a line break,
+// since the text is also written and read back.
+void ExpectList(const std::string& what, TfrxWideStrings& list, const QStringList& lines,
+                platform::TObject* marker = nullptr, int marked = -1)
+{
+    SCOPED_TRACE(what);
+    const int count = int(lines.size());
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_EQ(list.Count(), count);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_EQ(list.Get(i), line) << i;
+        EXPECT_EQ(list.Strings(i), line) << i;
+        EXPECT_EQ(list.Objects(i), i == marked ? marker : nullptr) << i;
+        EXPECT_EQ(list.IndexOf(line), int(lines.indexOf(line))) << i;
+        for (const QChar c : line)
+            EXPECT_TRUE(list.Holds(c)) << i;
+        text += line + QStringLiteral("\r\n");
+    }
+    // Both neighbours of the valid range give an empty string and no object.
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(list.Get(outside), QString()) << outside;
+        EXPECT_EQ(list.Objects(outside), nullptr) << outside;
+    }
+    // Longer than any line, so it cannot be found.
+    EXPECT_EQ(list.IndexOf(text + QLatin1Char('?')), -1);
+    // The breaks belong to the text and not to the lines.
+    EXPECT_FALSE(list.Holds(QLatin1Char('\r')));
+    EXPECT_FALSE(list.Holds(QLatin1Char('\n')));
+    EXPECT_EQ(list.Text(), text);
+
+    platform::TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), Utf16Bytes(text));
+    stream.SetPosition(0);
+    TfrxWideStrings back;
+    back.LoadFromWStream(stream);
+    EXPECT_TRUE(list.Equals(back));
+}
 
 } // namespace
 
@@ -42,11 +96,16 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {QStringLiteral("a")}},
         {QString(), {}},
+        // A break with nothing before it ends an empty line. Only one U+2028 is skipped after a
+        // line, so a second one ends an empty line too.
+        {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\r\nb"), {QString(), QStringLiteral("b")}},
+        {QStringLiteral("a") + ls + ls + QStringLiteral("b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
     for (const auto& c : cases) {
         TfrxWideStrings list;
         list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text.toStdString();
+        ExpectList(c.text.toStdString(), list, c.lines);
     }
     TfrxWideStrings list;
     // Text() puts CR LF after the last line too, so only text that already ends that way comes
@@ -64,12 +123,11 @@
     // Insert at an index below Count overwrites that line and moves nothing: "a" becomes "x", "b"
     // stays at 1, and the object set with "a" stays at index 0.
     list.Insert(0, QStringLiteral("x"));
-    EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
-    EXPECT_EQ(list.Objects(0), &marker);
+    ExpectList("replaced", list, {QStringLiteral("x"), QStringLiteral("b")}, &marker, 0);
     // An index equal to Count, here 2, appends. The next index after that is already an error, as
     // Insert(4) on three lines shows.
     list.Insert(2, QStringLiteral("c"));
-    EXPECT_EQ(list.Count(), 3);
+    ExpectList("appended", list, {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}, &marker, 0);
     try {
         list.Insert(4, QStringLiteral("d"));
         ADD_FAILURE() << "no exception";
@@ -81,6 +139,10 @@
     EXPECT_EQ(list.Get(5), QString());
     EXPECT_EQ(list.Objects(-1), nullptr);
     list.SetObjects(7, &marker);
+    EXPECT_THROW(list.Insert(-1, QStringLiteral("d")), platform::Exception);
+    // Neither the refused nor the ignored calls changed anything.
+    ExpectList("after refused calls", list, {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}, &marker,
+               0);
     // The search is case-sensitive.
     EXPECT_EQ(list.IndexOf(QStringLiteral("B")), -1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
@@ -129,6 +191,47 @@
          {b},
          -1},
         {"its line exchanged with itself", [](TfrxWideStrings& l, platform::TObject*) { l.Exchange(0, 0); }, {a}, -1},
+        {"its line exchanged with a second",
+         [&](TfrxWideStrings& l, platform::TObject*) {
+             l.Add(b);
+             l.Exchange(0, 1);
+         },
+         {b, a},
+         -1},
+        {"its line set", [&](TfrxWideStrings& l, platform::TObject*) { l.SetStrings(0, b); }, {b}, -1},
+        {"a second line set", [&](TfrxWideStrings& l, platform::TObject*) { l.SetStrings(1, b); }, {a, b}, -1},
+        {"a second line added and deleted",
+         [&](TfrxWideStrings& l, platform::TObject*) {
+             l.Add(b);
+             l.Delete(1);
+         },
+         {a},
+         -1},
+        {"its line deleted together with its object",
+         [&](TfrxWideStrings& l, platform::TObject* m) {
+             l.SetObjects(0, m);
+             l.Add(b);
+             l.Delete(0);
+         },
+         {b},
+         -1},
+        {"its line deleted before one with an object",
+         [&](TfrxWideStrings& l, platform::TObject* m) {
+             l.AddObject(b, m);
+             l.Delete(0);
+         },
+         {b},
+         0},
+        {"another list assigned",
+         [&](TfrxWideStrings& l, platform::TObject* m) {
+             TfrxWideStrings other;
+             other.Add(b);
+             other.AddObject(a, m);
+             l.Assign(other);
+         },
+         {b, a},
+         1},
+        {"cleared", [](TfrxWideStrings& l, platform::TObject*) { l.Clear(); }, {}, -1},
         {"new text of two lines",
          [](TfrxWideStrings& l, platform::TObject*) { l.SetText(QStringLiteral("b\r\na")); },
          {b, a},
@@ -141,19 +244,42 @@
          {b},
          -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrxWideStrings list;
-        platform::TObject marker;
-        // Every row starts from this state: one line, no object.
-        list.SetText(a);
-        c.change(list, &marker);
-        EXPECT_EQ(Lines(list), c.lines);
-        // Index 1 is looked at even when one line is left; there it lies past the end and must
-        // give null. A marked value of -1 matches neither index, so both must be null.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(list.Objects(i), i == c.marked ? &marker : nullptr) << i;
-        EXPECT_EQ(list.IndexOf(c.lines.value(0)), c.lines.isEmpty() ? -1 : 0);
+    // The ways a list comes to hold the one line "a"; what follows must not depend on the way.
+    const struct {
+        const char* name;
+        std::function<void(TfrxWideStrings& list)> make;
+    } starts[] = {
+        {"set as text", [&](TfrxWideStrings& l) { l.SetText(a); }},
+        {"added", [&](TfrxWideStrings& l) { l.Add(a); }},
+        {"left over from two",
+         [](TfrxWideStrings& l) {
+             l.SetText(QStringLiteral("b\r\na"));
+             l.Delete(0);
+         }},
+        {"its object taken away",
+         [&](TfrxWideStrings& l) {
+             platform::TObject object;
+             l.AddObject(a, &object);
+             l.SetObjects(0, nullptr);
+         }},
+        {"read from a stream",
+         [&](TfrxWideStrings& l) {
+             platform::TMemoryStream stream(Utf16Bytes(a));
+             l.LoadFromWStream(stream);
+         }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TfrxWideStrings list;
+            platform::TObject marker;
+            // Every row starts from this state: one line, no object.
+            start.make(list);
+            ExpectList("before the change", list, {a});
+            c.change(list, &marker);
+            ExpectList("after the change", list, c.lines, &marker, c.marked);
+        }
     }
     TfrxWideStrings one;
     one.SetText(a);
@@ -164,6 +290,37 @@
     EXPECT_THROW(one.Delete(1), platform::Exception);
     EXPECT_THROW(one.Exchange(0, 1), platform::Exception);
     EXPECT_EQ(one.Text(), QStringLiteral("a\r\n"));
+    // With two lines the first refused index is 2.
+    one.Add(b);
+    EXPECT_THROW(one.Delete(2), platform::Exception);
+    EXPECT_THROW(one.Exchange(0, 2), platform::Exception);
+    ExpectList("two lines after refused calls", one, {a, b});
+}
+
+// The steps build on each other: one list goes from three lines to none and back.
+TEST(WideStrings, AListShrinksToNothingAndGrowsAgain)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    TfrxWideStrings list;
+    platform::TObject marker;
+    ExpectList("new", list, {});
+    EXPECT_EQ(list.Add(a), 0);
+    EXPECT_EQ(list.AddObject(b, &marker), 1);
+    EXPECT_EQ(list.Add(c), 2);
+    ExpectList("three lines", list, {a, b, c}, &marker, 1);
+    // The object moves down with its line.
+    list.Delete(0);
+    ExpectList("first deleted", list, {b, c}, &marker, 0);
+    list.Delete(1);
+    ExpectList("last deleted", list, {b}, &marker, 0);
+    list.Delete(0);
+    ExpectList("all deleted", list, {});
+    EXPECT_THROW(list.Delete(0), platform::Exception);
+    // On an empty list index 0 equals Count, so Insert appends.
+    list.Insert(0, c);
+    ExpectList("grown again", list, {c});
 }
 
 TEST(WideStrings, StreamsHoldUtf16WithoutMark)
@@ -193,7 +350,12 @@
     platform::TMemoryStream marked(QByteArray("\xFF\xFE", 2) + expected);
     // The list still holds two lines here; loading replaces them instead of adding to them.
     back.LoadFromStream(marked);
-    EXPECT_EQ(Lines(back), Lines(list));
+    ExpectList("read after a mark", back, Lines(list));
+    // The first line and its CR LF take eight bytes, so only the second line is read from there,
+    // and it replaces both lines of the list.
+    stream.SetPosition(8);
+    back.LoadFromWStream(stream);
+    ExpectList("read from the second line on", back, {QStringLiteral("b")});
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -268,6 +430,29 @@
     platform::TReader(writer.Bytes()).ReadProperties(back);
     EXPECT_EQ(Lines(back), Lines(list));
     EXPECT_TRUE(writer.Bytes().contains("UTF8W"));
+
+    // A single line and an empty line between others come back too. Objects are not written, so
+    // the list read back has none.
+    const QStringList written[] = {
+        {QStringLiteral("本")},
+        {QStringLiteral("a"), QString(), QStringLiteral("é")},
+    };
+    for (const QStringList& lines : written) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with an object" : "without an object");
+            platform::TObject marker;
+            TfrxWideStrings source;
+            for (const QString& line : lines)
+                source.Add(line);
+            source.SetObjects(0, marked ? &marker : nullptr);
+            platform::TWriter out;
+            out.WriteProperties(source);
+            EXPECT_FALSE(out.Bytes().contains("Strings"));
+            TfrxWideStrings target;
+            platform::TReader(out.Bytes()).ReadProperties(target);
+            ExpectList(lines.join(QStringLiteral("|")).toStdString(), target, lines);
+        }
+    }
 
     // Older streams: "Strings" and "UTF8" lists of 8-bit strings, read but
     // never written.
@@ -294,8 +479,19 @@
         const QByteArray record = head.Bytes() + '\x06' + char(c.bytes.size()) + c.bytes + '\0';
         TfrxWideStrings read;
         platform::TReader(record).ReadProperties(read);
-        EXPECT_EQ(Lines(read), QStringList{c.line}) << c.name;
-    }
+        ExpectList(c.name, read, {c.line});
+    }
+
+    // A "Strings" list may also hold wide entries: the tag 12, a 32-bit count of UTF-16 units and
+    // the units, here after an 8-bit entry.
+    platform::TWriter mixedHead;
+    mixedHead.WritePropName(QStringLiteral("Strings"));
+    mixedHead.WriteListBegin();
+    const QByteArray mixed =
+        mixedHead.Bytes() + QByteArray("\x06\x01x", 3) + QByteArray("\x12\x01\0\0\0\x2C\x67", 7) + '\0';
+    TfrxWideStrings both;
+    platform::TReader(mixed).ReadProperties(both);
+    ExpectList("8-bit and wide entries", both, {QStringLiteral("x"), QStringLiteral("本")});
 }
 
 TEST(WideStringsClass, IsKnownByItsOwnNameAndAsAStringList)
